A startup or shutdown step can be added to its enum without a matching entry in the name table, and the program still builds. The last step then has a null name, and test messages that print step names become useless or wrong. The build should fail with a clear message when a step name is missing, empty or used twice in the same table.

Both name tables are a std::array of const char* whose size comes from the enum's Count. That rejects a table with too many entries, but not one with too few, because aggregate initialisation fills the remaining slots with null pointers. The comment above kStartupNames admits this: a missing entry still compiles and leaves a null pointer at the end. Since Name indexes the table by value, forgetting a text in the middle also shifts every later text by one slot. Tests stream StartupHooks::Name(step) into their failure messages, so a wrong name there misleads whoever reads the failure.

The tables are already constexpr, so the compiler has everything it needs to check them. I add a constexpr function template, NamesAreComplete, and a static_assert for each table. A runtime fallback for null inside Name would only hide the omission, and it would leave the shifted names wrong. Pairing each text with its enumerator would also catch swapped entries, but it means rewriting both tables and the lookups that read them. MainProgramTest already compares startup names with an expected list by index, so the order has a check of its own, and I keep the tables as they are.

Take a new step placed between TextTable and SoundEngine in StartupStep, with no text added. Under the present lines this compiles: the new step gets "SoundEngine", SoundEngine gets "CareerData", and CareerData gets a null pointer. With the check, the loop reaches that null in the last slot, NamesAreComplete returns false and the build stops with the StartupStep message. If someone instead fills the gap by copying a neighbouring text, say a second "TextTable", no slot is null and the present code accepts it. The inner loop compares each text with the ones before it, finds the repeat and also returns false.

The duplicate comparison has to look at characters, because comparing two const char* values would compare addresses, and whether equal literals share an address is unspecified. std::string_view compares contents and works in constant expressions in C++17, which the header already requires through std::optional, so the only new dependency is that standard include. The null test has to come first, since neither reading the first character nor building a string_view is valid on a null pointer. An empty text is refused as well, because it identifies no step. The uniqueness rule applies within one table only: "SoundEngine" legitimately appears in both kStartupNames and kShutdownNames.

The comment above kStartupNames becomes false once a missing entry no longer compiles, so it has to change too. It should also say that swapped entries still pass, so that nobody takes the check for a guarantee of order. The texts themselves stay the same, and nothing is added at run time. The two assertions are themselves the test for completeness, evaluated on every build of this source file, so I see no need for a new runtime case; the existing comparison by index should stay, because it covers the order.

@@ -6,6 +6,7 @@
 #include "core/StartupHooks.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -27,7 +28,7 @@
 }
 
 // Must follow the order of StartupStep, as Name indexes it by value: KeyboardInput is 6 and so is
-// its text. A missing entry still compiles and leaves a null pointer at the end.
+// its text. A missing or repeated entry fails the check below, but two swapped entries pass it.
 constexpr std::array<const char*, kStartupCount> kStartupNames = {
     "RendererSettings", "RendererWindow", "TextDisplay",     "Hud",
     "CastManager",      "DebugDisplay",   "KeyboardInput",   "MouseInput",
@@ -36,6 +37,31 @@
 };
 
 constexpr std::array<const char*, kShutdownCount> kShutdownNames = {"SoundEngine", "Renderer"};
+
+// True when every slot holds a text and no text stands twice in the table. The array itself accepts
+// too few entries and fills the rest with null pointers, so a forgotten name shows up as a null.
+template <size_t N>
+constexpr bool NamesAreComplete(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+        // Compares the characters: equal literals need not share an address.
+        const std::string_view name(names[i]);
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (name == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(kStartupNames),
+              "kStartupNames needs one distinct name for each StartupStep");
+static_assert(NamesAreComplete(kShutdownNames),
+              "kShutdownNames needs one distinct name for each ShutdownStep");
 }
 
 namespace StartupHooks
